Game code that the scene calls can change what the scene is walking over, and several walks go wrong. Activation can miss a sibling when a hook moves a node. A marked node moved out of its doomed parent stays in the tree, dead but not freed. Nodes attached by teardown hooks, and roots created while the scene closes, vanish without onDisable, onDestroy or nodeDestroyed. A wait condition that stops its own sequence destroys a coroutine that is then resumed. These cases should work, within a bound on endless hook chains, and a tree placed under a marked parent should be marked too.

The scene calls game code in the middle of its own loops: component hooks, wait conditions, and the destructors of a coroutine's locals. That code may call back into the scene. Adding a component is already safe, because the component loops go by index. Moving a node, attaching a node during teardown, or touching sequences from inside a sequence walk is not.

The activation walk is the simplest case. refreshSubtree() refreshes the node's components and then recurses over node.children_ by index. Suppose the children are A, B and C, and A's onEnable reparents A elsewhere. After the call for index 0, children_ holds B and C, the index goes to 1, and the next visit is C. B is skipped, so its components get neither onCreate nor onEnable, although B counts as active.

Going backwards through children_ would change the hook order and would still break when a hook moves a different sibling. I prefer to take the list of nodes before the first hook runs, parents first, which is the order the recursion gives today. In the example the list is the node, A, B, C, and B is reached whatever A does. refresh() reads the node's state at the moment of the call, so a moved node is judged by where it now stands. A tree that a hook adds is refreshed by adopt() itself, so it need not be in the list.

Raw Node pointers are good enough for that list. Destruction from a hook only marks and queues, and teardown() already keeps a list of raw pointers across its hooks for the same reason. The helper that builds the list can be local to this file, since Node::children() is public, and activation, marking and teardown can share it.

Marking has a different hole. markForDestruction() flags the whole subtree but queues only the top node, trusting the ancestor's teardown to free the rest. If a child is moved to another parent before the end of the frame, that ancestor no longer reaches it. The child keeps its flag and does not tick, and another destroy() on it returns at the first line because it is already marked. I queue a handle for each newly marked node. Since parents come first, the ancestor's teardown normally frees the others and their handles resolve to nullptr. A moved child is still found through its own handle.

The other possible meaning would be to rescue the moved child by clearing its flag. I decide against that, because Scene::destroy() is documented as marking the node and its subtree for destruction at the end of the frame. A caller who moves a child out after destroying its parent will therefore see the child go at the end of that frame, instead of staying in the tree as a dead node.

teardown() collects its subtree once and then runs onDisable and onDestroy over that list. Take a single node whose onDestroy creates a child under it. The list has one entry, the child goes through its own creation hooks, and it is then freed along with its parent. It gets no onDisable or onDestroy, and no system gets nodeDestroyed for it. A system that keeps Node pointers, as physics probably does, could be left with a dangling one.

The new teardown() runs its hooks in rounds. It remembers structureVersion_ before a round and stops once a round leaves that number alone; otherwise it collects again. In the example the first round covers the parent and the second list holds parent and child. The child gets onDisable and onDestroy in the second round, and systems hear of the child and then the parent. Hooks do not run twice, because enableHookRan_ and destroyHookRan_ guard them. An ordinary teardown costs one comparison more, plus a marking loop that returns early for marked nodes.

The rounds are limited to 16, because an onDestroy that always attaches another node with the same component would never finish. Nodes left after the last round miss their component hooks, but the list is collected again after each round that changed the structure, so nodeDestroyed still covers them. The promise that onDisable comes before the first onDestroy now holds within a round, and the comment has to say so.

Each round first calls markForDestruction() on its list. That matters for a node that joined without a mark and is then moved out again by a hook: it gets a queue entry and is freed in a later pass. In adopt() I also mark a tree whose parent is already marked, so that it does not start or tick for the rest of the frame. This happens after refreshSubtree(), because code that instantiates a template probably relies on its creation hooks having run when the call returns.

Both places that switch a component off by hand before onDestroy can use refresh(). In teardown() the node and the component are both marked, so refresh() can only take the disabling path. In destroyMarked() the component is marked too, and by the end of the frame a component on an active node has been created. There I also move the unique_ptr out of components_ before the component is freed, so that its destructor finds a list that is already consistent.

teardownAll() marks the roots once and then repeats destroyMarked() only while something is pending. A root created by an onDestroy hook is not marked, so roots_.clear() drops it silently. Marking the current roots at the start of each pass and looping while roots_ is not empty gives such a root the normal path. The limit of 64 passes stays, and roots_.clear() remains as the last resort.

The sequence walks have the same weakness. stopSequences() uses a range-for, while finishSequence() destroys the coroutine and so runs the destructors of its locals. If one of them starts a sequence on another component, push_back can reallocate sequences_ and the loop goes on over freed memory. Going by index up to the initial size avoids that. In resumeSequences(), a condition that stops its own sequence and returns true leaves an empty handle for resumeSequence(), and the std::function is destroyed while it is executing. Setting running around waitIsOver() reuses the existing rule that a stop then only sets cancelled, and the entry is finished once the condition has returned. If the condition marks the owner for destruction instead, the sequence is not resumed.

Tests should pin down each of these cases. One activates three siblings of which the first reparents itself, and expects the second to be enabled. One destroys a parent, moves its child away, and expects both handles to be null after step(). One attaches a child in onDestroy, one creates a root while the scene is being destroyed, and both count the hooks and the nodeDestroyed calls. For sequences, a waitUntil condition that calls stopAllSequences() and returns true should leave runningSequenceCount() at 0, with the code after the wait not executed.

@@ -5,6 +5,9 @@
  * sequences_ keeps emptied entries, and nodes and components wait in pending lists. enableHookRan_
  * tells whether a component is live; it changes together with the tick slot, and when it falls the
  * component's sequences are stopped too.
+ * Called code can also change what a walk is going over. Tree walks therefore use a list taken
+ * before the first hook, sequence walks go by index, and teardown() looks at the tree again when
+ * its hooks have changed it.
  */
 #include "engine/core/scene.h"
 
@@ -13,6 +16,24 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+void appendSubtree(Node& node, std::vector<Node*>& out) {
+  out.push_back(&node);
+  for (const auto& child : node.children()) appendSubtree(*child, out);
+}
+
+// The node and everything below it, parents first and children in order. The pointers hold while
+// hooks run, because nodes are freed only between hooks, by destroyMarked(); but the list does not
+// follow later changes to the tree.
+std::vector<Node*> collectSubtree(Node& node) {
+  std::vector<Node*> out;
+  appendSubtree(node, out);
+  return out;
+}
+
+}  // namespace
 
 Scene::Scene(uint64_t seed) : random_(seed) {}
 
@@ -43,6 +64,9 @@
   raw->markPoseChanged();
   raw->updateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
   refreshSubtree(*raw);
+  // A tree placed under a marked parent goes down with it, so it must not start or tick either. The
+  // mark comes after the hooks: the caller still gets a tree that was created as usual.
+  if (raw->parent_ && raw->parent_->markedForDestruction_) markForDestruction(*raw);
   return raw;
 }
 
@@ -82,16 +106,18 @@
 }
 
 void Scene::markForDestruction(Node& node) {
-  // A node marked through an ancestor is not queued again: the ancestor's teardown frees it.
+  // Whatever is marked is queued already.
   if (node.markedForDestruction_) return;
-  // The whole subtree stops ticking now; it is freed at the end of the frame.
-  auto mark = [](auto& self, Node& n) -> void {
-    n.markedForDestruction_ = true;
-    for (auto& c : n.components_) c->markedForDestruction_ = true;
-    for (auto& child : n.children_) self(self, *child);
-  };
-  mark(mark, node);
-  pendingNodes_.emplace_back(&node);
+  // The whole subtree stops ticking now; it is freed at the end of the frame. Every node gets its
+  // own place in the queue, not just the top one: a node moved elsewhere before then is no longer
+  // reached through its old ancestor. Parents are queued first, so normally the ancestor's teardown
+  // frees the others and their handles resolve to nullptr.
+  for (Node* n : collectSubtree(node)) {
+    for (auto& c : n->components_) c->markedForDestruction_ = true;
+    if (n->markedForDestruction_) continue;
+    n->markedForDestruction_ = true;
+    pendingNodes_.emplace_back(n);
+  }
 }
 
 // --- lifecycle ---
@@ -122,9 +148,14 @@
 }
 
 void Scene::refreshSubtree(Node& node) {
-  // Indices, not iterators: hooks may add components or children.
-  for (size_t i = 0; i < node.components_.size(); ++i) refresh(*node.components_[i]);
-  for (size_t i = 0; i < node.children_.size(); ++i) refreshSubtree(*node.children_[i]);
+  // The list is taken before the first hook. Walking children_ itself would miss nodes: when a hook
+  // moves a child away, the next sibling slides into the place just visited. refresh() looks at the
+  // node's present state, so a moved node is judged by where it is now. Trees that hooks add are
+  // not in the list; adopt() refreshes them.
+  for (Node* n : collectSubtree(node)) {
+    // An index, not an iterator: hooks may add components.
+    for (size_t i = 0; i < n->components_.size(); ++i) refresh(*n->components_[i]);
+  }
 }
 
 void Scene::startTicking(Component& c) {
@@ -377,7 +408,7 @@
   for (auto& entry : sequences_) {
     if (entry.id != id || entry.owner != &owner || !entry.handle) continue;
     if (entry.running) {
-      entry.cancelled = true;  // it ends at its next suspension
+      entry.cancelled = true;  // it ends at its next suspension, or when its wait condition returns
     } else {
       finishSequence(entry);
     }
@@ -387,7 +418,11 @@
 
 void Scene::stopSequences(Component& owner) {
   if (owner.sequenceCount_ == 0) return;
-  for (auto& entry : sequences_) {
+  // By index, up to the present size: finishSequence() runs the destructors of the coroutine's
+  // locals, and one that starts a sequence can move the vector. What is started that way is new
+  // and is not stopped here.
+  for (size_t i = 0, n = sequences_.size(); i < n; ++i) {
+    RunningSequence& entry = sequences_[i];
     if (entry.owner != &owner || !entry.handle) continue;
     if (entry.running) {
       entry.cancelled = true;
@@ -399,11 +434,22 @@
 
 void Scene::resumeSequences() {
   for (size_t i = 0, n = sequences_.size(); i < n; ++i) {
-    const RunningSequence& entry = sequences_[i];
+    RunningSequence& entry = sequences_[i];
     if (!entry.handle || entry.running || entry.cancelled) continue;
     if (entry.owner->markedForDestruction_) continue;
-    if (!waitIsOver(entry)) continue;
-    resumeSequence(i);
+    // A wait condition is game code and lives in the coroutine's promise. While running is set, a
+    // condition that stops its own sequence only marks the entry cancelled, so the condition is
+    // not destroyed in the middle of its call.
+    entry.running = true;
+    bool over = waitIsOver(entry);
+    // The condition may have started sequences: the vector may have moved.
+    RunningSequence& checked = sequences_[i];
+    checked.running = false;
+    if (checked.cancelled) {
+      finishSequence(checked);
+    } else if (over && !checked.owner->markedForDestruction_) {
+      resumeSequence(i);
+    }
   }
   // Erasing shifts indices, and resumeSequence() holds one across handle.resume(), so entries are
   // removed only when no resume is on the stack.
@@ -433,19 +479,21 @@
     for (auto& handle : components) {
       Component* c = handle.get();
       if (!c) continue;
-      if (c->enableHookRan_) {
-        c->enableHookRan_ = false;
-        stopTicking(*c);
-        stopSequences(*c);
-        c->onDisable();
-      }
+      // The component is marked, and was created long ago if its node is active, so all that
+      // refresh() can do here is switch it off.
+      refresh(*c);
       if (c->created_ && !c->destroyHookRan_) {
         c->destroyHookRan_ = true;
         c->onDestroy();
       }
+      // Out of the list first, freed after: its destructor must find the node's list in order.
+      std::unique_ptr<Component> owned;
       auto& list = c->node_->components_;
       auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
-      if (it != list.end()) list.erase(it);
+      if (it != list.end()) {
+        owned = std::move(*it);
+        list.erase(it);
+      }
       ++structureVersion_;
     }
 
@@ -459,34 +507,39 @@
 
 void Scene::teardown(Node& node) {
   ++structureVersion_;
-  std::vector<Node*> subtree;
-  auto collect = [&subtree](auto& self, Node& n) -> void {
-    subtree.push_back(&n);
-    for (auto& child : n.children_) self(self, *child);
-  };
-  collect(collect, node);
-
-  // The whole subtree gets onDisable before the first onDestroy, and nothing is freed until both
-  // loops are done, so a hook can still reach the other nodes being torn down.
-  for (Node* n : subtree)
-    for (size_t i = 0; i < n->components_.size(); ++i) {
-      Component& c = *n->components_[i];
-      c.markedForDestruction_ = true;
-      if (c.enableHookRan_) {
-        c.enableHookRan_ = false;
-        stopTicking(c);
-        stopSequences(c);
-        c.onDisable();
+  std::vector<Node*> subtree = collectSubtree(node);
+
+  // Hooks may attach nodes to the subtree or move nodes out of it. So they run in rounds, until a
+  // round leaves the structure as it found it; the flags keep any hook from running twice. The
+  // bound stops hooks that attach something new every time. The list is taken again after each
+  // round that changed the structure, the last one included, so below it matches the tree.
+  for (int round = 0; round < 16; ++round) {
+    uint64_t seenVersion = structureVersion_;
+    // Nodes that joined after the marking are marked and queued now, so that one which a hook moves
+    // out again is still freed, by a later pass of destroyMarked().
+    for (Node* n : subtree) markForDestruction(*n);
+
+    // Within a round, every onDisable comes before the first onDestroy, and nothing is freed until
+    // the rounds are over, so a hook can still reach the other nodes being torn down.
+    for (Node* n : subtree)
+      for (size_t i = 0; i < n->components_.size(); ++i) {
+        Component& c = *n->components_[i];
+        c.markedForDestruction_ = true;
+        // With node and component marked, refresh() can only switch the component off.
+        refresh(c);
       }
-    }
-  for (Node* n : subtree)
-    for (size_t i = 0; i < n->components_.size(); ++i) {
-      Component& c = *n->components_[i];
-      if (c.created_ && !c.destroyHookRan_) {
-        c.destroyHookRan_ = true;
-        c.onDestroy();
+    for (Node* n : subtree)
+      for (size_t i = 0; i < n->components_.size(); ++i) {
+        Component& c = *n->components_[i];
+        if (c.created_ && !c.destroyHookRan_) {
+          c.destroyHookRan_ = true;
+          c.onDestroy();
+        }
       }
-    }
+
+    if (structureVersion_ == seenVersion) break;
+    subtree = collectSubtree(node);
+  }
   // Backwards through a parents-first list, so systems hear of children before their parents.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
     for (auto& s : systems_) s->nodeDestroyed(**it);
@@ -502,10 +555,14 @@
 
 void Scene::teardownAll() {
   tearingDown_ = true;
-  for (auto& root : roots_) markForDestruction(*root);
-  // Hooks may mark more while the tree comes down, hence the repeated calls; roots_.clear() frees
-  // whatever remains after the last one.
-  for (int pass = 0; pass < 64 && (!pendingNodes_.empty() || !pendingComponents_.empty()); ++pass) destroyMarked();
+  // Hooks may create roots while the old ones come down. Those have had their creation hooks, so
+  // they are owed the closing ones too: each pass marks the roots that stand now. Once no root is
+  // left, nothing that is still queued can be alive.
+  for (int pass = 0; pass < 64 && !roots_.empty(); ++pass) {
+    for (auto& root : roots_) markForDestruction(*root);
+    destroyMarked();
+  }
+  // Frees whatever an endless chain of new roots leaves after the last pass.
   roots_.clear();
 }
 
